A data folder given on the command line as `~/saves`, `$HOME/saves` or `${HOME}/saves` is taken literally when no shell expands it, for instance from a launcher. The game then keeps its saves in a folder named `~` under the working directory, and they seem lost when it starts from elsewhere.

A home folder spelled in one of these ways at the start of the value should mean the user's home. Names such as `~backup` keep their meaning. If HOME is unset or empty, use the value as typed and log that. If a folder of the literal name exists, log that it is not used and how to select it.

ResolveDataFolder takes the command line value first and returns it untouched whenever it is not empty. That is right for an absolute path and for an ordinary relative one. It goes wrong for a value that spells the home folder the way a shell would, because nothing in this function gives `~` a meaning. As far as std::filesystem is concerned, `~` is a plain directory name.

It is easy to end up with such a value. Many shells expand a tilde only at the start of a word, so `--data-dir=~/saves` reaches the program with the tilde still in it. A launcher that starts the program without a shell passes `$HOME/saves` on as it stands too. The headless run hands the result of ResolveDataFolder straight to DataFolder::SetRoot, which creates the folder with its parents. The mistake therefore produces a working folder in the wrong place instead of an error.

Take HOME=/home/u, a working directory of /opt/game and the value `~/saves`. The present code returns the relative path `~/saves`, which the system resolves to /opt/game/~/saves. Started from another directory, the same command line points at another folder, and the player's progress seems to be gone. The comment on XDG_DATA_HOME already gives this reason for ignoring a relative value there: the folder must not move with the working directory.

I want the expansion inside ResolveDataFolder and not in whatever parses the options. This function already reads HOME for its own fallback and decides what each source means, so both uses of HOME can share one rule for when it counts as set. SetRoot would be the wrong place, because it receives a finished path, and the bench and probably the tests pass it real folders that need no interpretation.

The spellings I accept are `~`, `$HOME` and `${HOME}`, held in a small table, HOME_SPELLINGS. I do not want general environment variable expansion. That would raise questions about unknown variables and quoting, and it would change the meaning of any folder name with a dollar sign in it. The home folder is what people write in a data path, and three fixed strings cover it.

The match has to be on the whole first component of the path, not on a string prefix. With a prefix test, `~backup/x` would turn into something under the home folder, although it is a legitimate relative name. Comparing `dir.begin()->string()` with the table avoids that, and `$HOMES/x` is left alone for the same reason. It also gives an escape: in `./~/saves` the first component is `.`, so the path stays literal. The form `~name` for another user's home stays literal as well, since looking it up needs the user database.

Once the first component matches, I start from the home path and append the remaining components one by one. With HOME=/home/u, `~/saves` gives /home/u/saves, and `${HOME}/a/b` gives /home/u/a/b. A bare `~` has no further components and gives /home/u itself. I do not add `deckhands` in that case, because a command line value names the folder itself, unlike the XDG_DATA_HOME and HOME sources, which name a parent.

If HOME is unset or empty, there is nothing to substitute. Going on to XDG_DATA_HOME or to the folder in the working directory would store the saves somewhere the user did not ask for, although a value was given explicitly. Returning the value as typed is what happens today, so I keep that result and add a log line with the reason. The user can then see why a folder called `~` appears.

There is one compatibility cost. Someone who already starts the game with an unexpanded `~/saves` has saves in the literal folder, and after this change the program looks in the home folder instead. Preferring the literal folder whenever it exists would bring back the dependence on the working directory that I am removing. Moving the files would be far too much for a function that only computes a path.

So I only tell the user. When a directory of the literal name exists, one log line says which folder is used, that the literal one is not, and which value selects it, for example `./~/saves`. The check uses the is_directory overload that takes an error_code, so an unreadable parent makes the hint disappear and does not throw during start-up. PrintableName goes around the paths in the log because they come from outside.

The last fallback reads HOME by hand and tests it for null and for an empty string. I move that test into HomeFolder, which returns an optional, and the fallback uses it. Its result is the same: with only HOME=/home/u set, the path is still /home/u/.local/share/deckhands, and with HOME empty the function still returns `deckhands-data`.

I leave XDG_DATA_HOME alone. The code accepts it only when it is absolute, so `~/data` in that variable counts as relative and is skipped, which is the documented rule. Expanding it would soften that rule for no clear gain, since the HOME fallback already leads to a stable place. The function comment should say that the home spelling is a matter of the command line value, so that nobody assumes it holds for each source.

The existing test compares ResolveDataFolder with an expected path for a command line value, so new cases should fit there. With HOME=/home/u I would pin `~`, `~/saves`, `$HOME/saves` and `${HOME}/saves` to their places under /home/u. I would also pin `~backup/x`, `$HOMES/x`, `./~/saves` and an absolute path to themselves. A case with HOME empty should expect `~/saves` back unchanged.

The two log lines deserve a check with LogCapture. One case has no HOME, and the other runs in a scratch working directory that contains a literal `~/saves` folder. The second should also assert that the returned path is the one under the home folder, because the hint must not influence the choice. When no such directory exists, that hint should be absent, so that a normal start with `~/saves` stays quiet.

@@ -4,6 +4,9 @@
  * is open, changes are staged instead of carried out, and Read and Exists ask the batch before the
  * disk, so callers see their own staged changes. Writes and deletions also need the consent of
  * MayReplace, which relies on what earlier reads recorded.
+ *
+ * ResolveDataFolder picks the folder to pass to SetRoot. It also gives a meaning to a home folder
+ * spelled as for a shell ("~/saves") on the command line, since not every launcher runs a shell.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -13,12 +16,18 @@
 #include "engine/storage/StaleTemporaryFiles.h"
 #include "engine/storage/WriteBatch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace dh {
 
 namespace {
+
+// The ways to write the home folder that a shell would replace. They reach us as they are when no
+// shell took part, or when it left the word alone, as many do with --data-dir=~/saves.
+constexpr std::string_view HOME_SPELLINGS[] = {"~", "$HOME", "${HOME}"};
 
 std::filesystem::path& RootPath() {
     static std::filesystem::path root;
@@ -47,6 +56,55 @@
     return RootPath() / std::string(name);
 }
 
+// The value of HOME, or none when it is unset or empty.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+// True when the first component of `dir` is one of HOME_SPELLINGS. Only the whole component counts:
+// "~backup" and "$HOMES/x" are ordinary names, and "./~" is the way to name a folder "~".
+bool StartsWithHome(const std::filesystem::path& dir) {
+    if (dir.empty())
+        return false;
+    const std::string first = dir.begin()->string();
+    const auto end = std::end(HOME_SPELLINGS);
+    return std::find(std::begin(HOME_SPELLINGS), end, std::string_view(first)) != end;
+}
+
+// A folder of the literal name `dir` may hold saves of a run that took the value as it stood. It
+// is not used, but the log says so and how to get at it.
+void MentionLiteralFolder(const std::filesystem::path& dir, const std::filesystem::path& expanded) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return;
+    const std::filesystem::path literal = std::filesystem::path(".") / dir;
+    LogTagged("storage", "data folder: using \"" + PrintableName(expanded.string()) + "\", not the folder \"" +
+                             PrintableName(dir.string()) + "\" in the working directory; give \"" +
+                             PrintableName(literal.string()) + "\" to use that one");
+}
+
+// `dir` with a home spelling at its start replaced by the home folder: with HOME=/home/u,
+// "~/saves" gives /home/u/saves and "~" gives /home/u. Any other path comes back unchanged.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    if (!StartsWithHome(dir))
+        return dir;
+    std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) {
+        // Going on to another source would put the saves where nobody asked for them.
+        LogTagged("storage", "data folder: HOME is unset or empty, \"" + PrintableName(dir.string()) +
+                                 "\" is used as it stands");
+        return dir;
+    }
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(dir.begin()); part != dir.end(); ++part)
+        expanded /= *part;
+    MentionLiteralFolder(dir, expanded);
+    return expanded;
+}
+
 } // namespace
 
 void DataFolder::SetRoot(const std::filesystem::path& dir) {
@@ -144,17 +202,18 @@
 
 // The first usable source wins: command line, XDG_DATA_HOME, HOME, then a folder relative to the
 // working directory. With only HOME=/home/u set, the result is /home/u/.local/share/deckhands.
+// The command line names the folder itself, so no "deckhands" is added to it. It is also the one
+// source in which a home spelling is expanded: "~/saves" then gives /home/u/saves.
 std::filesystem::path ResolveDataFolder(const std::optional<std::filesystem::path>& fromCommandLine) {
     if (fromCommandLine && !fromCommandLine->empty())
-        return *fromCommandLine;
+        return ExpandHome(*fromCommandLine);
     // A relative XDG_DATA_HOME is to be ignored, so that the folder does not move with
     // the working directory.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "deckhands";
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "deckhands";
+    if (std::optional<std::filesystem::path> home = HomeFolder())
+        return *home / ".local" / "share" / "deckhands";
     return "deckhands-data";
 }
 
